Several QProgProcessor control-flow tests would still pass if the walker or the measurement pre-pass were wrong. The pre-pass test for control-flow programs uses a qif with no measurement to record. No qif or qwhile test needs more than one bit to read 1. The loop tests count passes and queries without looking at their content, and they skip the exact edge of the 10000-pass limit. Sharpen these tests so that a misread condition, a wrong loop body, an off-by-one limit or a scanned control-flow body makes them fail. Library behaviour must not change.

I start with ControlFlowProgramLeavesTheFlag, because it is the clearest case of a check that proves nothing. It sets the optimize flag, runs pre_process_program on three_branch_if(), and expects the flag to stay set and measured_qubits to stay empty. The bodies of that qif contain no measurement. A pre-pass that walked straight into them would find nothing to record and no measured qubit for a gate to touch. Both expectations therefore hold whether or not the program is scanned.

To make the check meaningful, the bodies need content that a scan would react to. A measurement of qubit 0 into bit 0 followed by an X on qubit 0 is the smallest such body. The header says that the pre-pass clears optimize_measure as soon as a gate touches a qubit measured before it. Scanning this body must therefore both record qubit 0 and clear the flag, so either mistake becomes observable.

I also want the test to prove that its own bait works. I run the body as a plain program first and expect the flag to be cleared and measured_qubits to be {0}. After that, the same body goes into a qif and into a qwhile, and both must leave the flag set with nothing recorded. Without this first step, a later change to the body could quietly make the test empty again.

Concretely, today's input gives a true flag and an empty list from a correct pre-pass and from one that scans the branches. With the new qif, a scanning pre-pass would give a false flag and measured_qubits equal to {0}, while the expected result is still true and empty. I keep three_branch_if() as one of the cases, so the existing input stays covered. I also check measured_so_far, because the header describes it as a separate set of every qubit measured so far.

The second weakness is in the conditions. The header of CBitConditionExpression describes bits that must all read 1, yet the conditions in the qif and qwhile tests here list one bit each. With one bit, "all bits", "any bit", "the first bit" and "the last bit" mean the same thing. A walker that combined the values wrongly would pass these tests.

I add a test with the condition {1, 3} and four bit tables: neither bit set, only bit 1, only bit 3, and both. Setting each bit alone matters, because one partial case would still let through a walker that looks only at the other end of the list. The qif has X for the condition and Z for the else branch, so a failed condition leaves a positive trace in the log instead of an empty one.

Take the table where only bit 3 reads true. The expected event is "Z[|0,]", and the expected queries are a single request for {1, 3}. A walker that accepted any set bit, or only looked at the last value, would log "X[|0,]" instead. For the existing single-bit inputs, such a walker gives the same log as a correct one, which is exactly the gap.

The same test also runs a qwhile on the tables where the condition fails and expects no event and one query. I leave the loop out when both bits read true. The table never changes during the walk, so that loop could only end by hitting the pass limit. Loops that do run on a two-bit condition belong in QwhilePasses, where true_for_queries turns the answers off after a set number of queries.

QwhilePasses has its own blind spot: it compares only the sizes of events and queries. A loop that asked for the wrong bits on a later pass, or ran something other than X, would still satisfy the counts. I put the condition into each case and compare whole vectors: c.passes copies of "X[|0,]", and c.passes + 1 copies of the condition. This implies the old size checks, so nothing is lost, and the single-bit cases stay next to the two-bit ones.

QwhileLoopLimit uses 1000000 and 10001 true answers, and both are past the limit. The edge is at 10000. There the next query would read false and the loop would end by itself, but the walker throws after the 10000th pass without making that query. Up to that point the recorder answers exactly as it does for 10001, so the message and both counts must be the same, and 10000 can join the existing list.

The other side of the edge is 9999. The first 9999 queries read true, the 10000th reads false, and the loop finishes normally with 9999 events and 10000 queries. This pins that a loop ending by itself one pass short of the limit does not throw, which the present values cannot show because all of them throw. I write it as a separate block after the throwing cases, since its outcome is different.

The test for extra loop elements has a similar off-by-one blindness. It gives the loop an X body and a Y body but allows a single pass, so a walker that used element i on pass i would still log just "X[|0,]". With two true queries, the correct log is X twice, while such a walker would log X and then Y. The header states that element 0 is the loop body of a QWHILE program, so X twice is the right expectation. I also check the three queries that two passes need.

Two smaller additions serve the same aim. The qif whose only condition is bit 4 expects no events, but a walker that never evaluated the condition would also produce none, so I now require the single query for {4}. In the branch table, I add a case where bits 0 and 1 both read true. There X must run and only bit 0 may be read, which ties the result to branch order even when the second condition also holds.

I considered changing Recorder to log more, for example queries and gates in one sequence, but the two existing lists are enough for these checks, and a new format would touch unrelated expectations. The one assumption I have not confirmed in the implementation is that a top-level qif or qwhile really returns without a scan. The existing comment says so for qif, and I expect the same for qwhile. That test deserves the first look when the suite runs.

@@ -168,6 +168,7 @@
     const Case cases[] = {
         {"second branch", {{0, false}, {1, true}}, {"Y[|0,]"}, {{0}, {1}}},
         {"first branch", {{0, true}}, {"X[|0,]"}, {{0}}},
+        {"first branch while the second holds too", {{0, true}, {1, true}}, {"X[|0,]"}, {{0}}},
         {"else branch", {}, {"Z[|0,]"}, {{0}, {1}}},
     };
     for (const auto& c : cases) {
@@ -187,6 +188,8 @@
     Recorder r;
     r.process_program(qif);
     EXPECT_TRUE(r.events.empty());
+    // The branch was skipped because its bit was read, not because it was overlooked.
+    EXPECT_EQ(r.queries, (std::vector<V>{V{4}}));
 
     QProg else_first = QProg::create_qif_prog();
     // An else branch placed first is taken at once and reads no bits.
@@ -197,6 +200,46 @@
     EXPECT_TRUE(r2.queries.empty());
 }
 
+TEST(QProgProcessor, ConditionNeedsEveryBitToReadOne)
+{
+    struct Case {
+        const char* what;
+        std::map<size_t, bool> bits;
+        bool holds;
+    };
+    // Each bit is set alone once, so a walker looking at any single value, or accepting any set
+    // bit, takes the wrong branch in one of the cases.
+    const Case cases[] = {
+        {"no bit reads 1", {}, false},
+        {"only the first bit reads 1", {{1, true}}, false},
+        {"only the last bit reads 1", {{3, true}}, false},
+        {"both bits read 1", {{1, true}, {3, true}}, true},
+    };
+    const V condition{1, 3};
+    for (const auto& c : cases) {
+        QProg qif = QProg::create_qif_prog();
+        qif.add_condition_branch(CBitConditionExpression(condition), body_of(make_gate(X, {0})));
+        qif.add_condition_branch(CBitConditionExpression(), body_of(make_gate(Z, {0})));
+        qif.finished_branch();
+        Recorder r;
+        r.bits = c.bits;
+        r.process_program(qif);
+        EXPECT_EQ(r.events, (std::vector<std::string>{c.holds ? "X[|0,]" : "Z[|0,]"})) << c.what;
+        EXPECT_EQ(r.queries, (std::vector<V>{condition})) << c.what;
+
+        // The table never changes, so a loop whose condition holds would only end at the limit.
+        if (c.holds)
+            continue;
+        QProg loop = QProg::create_qwhile_prog(CBitConditionExpression(condition));
+        loop << body_of(make_gate(X, {0}));
+        Recorder r2;
+        r2.bits = c.bits;
+        r2.process_program(loop);
+        EXPECT_TRUE(r2.events.empty()) << c.what;
+        EXPECT_EQ(r2.queries, (std::vector<V>{condition})) << c.what;
+    }
+}
+
 TEST(QProgProcessor, QifWithoutBranchDataOrBody)
 {
     QProg fake;
@@ -216,28 +259,35 @@
 {
     struct Case {
         const char* what;
+        V condition;
         int true_for;
         size_t passes;
     };
     // With 0, the first query already fails, so the body never runs but one query is still made.
-    const Case cases[] = {{"false at the start", 0, 0}, {"three passes", 3, 3}};
+    const Case cases[] = {
+        {"false at the start", {0}, 0, 0},
+        {"three passes", {0}, 3, 3},
+        {"two bits, false at the start", {1, 3}, 0, 0},
+        {"two bits, three passes", {1, 3}, 3, 3},
+    };
     for (const auto& c : cases) {
-        QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+        QProg loop = QProg::create_qwhile_prog(CBitConditionExpression(c.condition));
         loop << body_of(make_gate(X, {0}));
         Recorder r;
         r.true_for_queries = c.true_for;
         r.process_program(loop);
-        EXPECT_EQ(r.events.size(), c.passes) << c.what;
-        // One query before each pass, plus the final one that ends the loop.
-        EXPECT_EQ(r.queries.size(), c.passes + 1) << c.what;
+        EXPECT_EQ(r.events, std::vector<std::string>(c.passes, "X[|0,]")) << c.what;
+        // One query before each pass, plus the final one that ends the loop, each for the whole
+        // condition.
+        EXPECT_EQ(r.queries, std::vector<V>(c.passes + 1, c.condition)) << c.what;
     }
 }
 
 TEST(QProgProcessor, QwhileLoopLimit)
 {
-    // Both counts exceed the limit. The 10001 case shows that the loop throws after 10000 passes,
-    // before making the 10001st query.
-    for (int true_for : {1000000, 10001}) {
+    // Every count reaches the limit. The loop throws after 10000 passes, before making the 10001st
+    // query, so it throws even with 10000, where that query would have ended the loop.
+    for (int true_for : {1000000, 10001, 10000}) {
         QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
         loop << body_of(make_gate(X, {0}));
         Recorder r;
@@ -248,6 +298,15 @@
         EXPECT_EQ(r.events.size(), 10000u);
         EXPECT_EQ(r.queries.size(), 10000u);
     }
+
+    // One pass fewer ends normally: the 10000th query reads false.
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+    loop << body_of(make_gate(X, {0}));
+    Recorder r;
+    r.true_for_queries = 9999;
+    EXPECT_NO_THROW(r.process_program(loop));
+    EXPECT_EQ(r.events.size(), 9999u);
+    EXPECT_EQ(r.queries.size(), 10000u);
 }
 
 TEST(QProgProcessor, QwhileWithoutBodyOrWithExtraElements)
@@ -258,12 +317,14 @@
     EXPECT_TRUE(r.queries.empty());
 
     QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
-    // Only the first element serves as the body; the Y program is never run, even on the one pass.
+    // Only the first element serves as the body, on the second pass as on the first; the Y program
+    // is never run.
     loop << body_of(make_gate(X, {0})) << body_of(make_gate(Y, {0}));
     Recorder r2;
-    r2.true_for_queries = 1;
+    r2.true_for_queries = 2;
     r2.process_program(loop);
-    EXPECT_EQ(r2.events, (std::vector<std::string>{"X[|0,]"}));
+    EXPECT_EQ(r2.events, (std::vector<std::string>{"X[|0,]", "X[|0,]"}));
+    EXPECT_EQ(r2.queries.size(), 3u);
 }
 
 TEST(QProgProcessor, BaseOperationsMustBeOverridden)
@@ -375,12 +436,42 @@
 
 TEST(PrePass, ControlFlowProgramLeavesTheFlag)
 {
-    Recorder r;
-    r.set_optimize_status(true);
-    // A top-level qif program is not scanned, so the flag stays set and nothing is recorded.
-    r.pre_process_program(three_branch_if());
-    EXPECT_TRUE(r.is_optimize_measure());
-    EXPECT_TRUE(r.measured_qubits.empty());
+    // As a plain program this body records its measurement and clears the flag, so a scan of a
+    // branch or loop holding it would show.
+    QProg body;
+    body << QMeasure(0, CBit(0)) << make_gate(X, {0});
+    Recorder scanned;
+    scanned.set_optimize_status(true);
+    scanned.pre_process_program(body);
+    EXPECT_FALSE(scanned.is_optimize_measure());
+    EXPECT_EQ(scanned.measured_qubits, (V{0}));
+
+    QProg qif = QProg::create_qif_prog();
+    qif.add_condition_branch(CBitConditionExpression({0}), body);
+    qif.add_condition_branch(CBitConditionExpression(), body);
+    qif.finished_branch();
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+    loop << body;
+
+    struct Case {
+        const char* what;
+        QProg prog;
+    };
+    const Case cases[] = {
+        {"qif without measurements", three_branch_if()},
+        {"qif with measurements", qif},
+        {"qwhile with a measurement", loop},
+    };
+    // A top-level qif or qwhile program is not scanned, so the flag stays set and nothing is
+    // recorded.
+    for (const auto& c : cases) {
+        Recorder r;
+        r.set_optimize_status(true);
+        r.pre_process_program(c.prog);
+        EXPECT_TRUE(r.is_optimize_measure()) << c.what;
+        EXPECT_TRUE(r.measured_qubits.empty()) << c.what;
+        EXPECT_TRUE(r.measured_so_far.empty()) << c.what;
+    }
 }
 
 TEST(PrePass, ManyMeasurementsAreRecordedAsTheListsSay)
